In the "Svojstva" window the variables can be narrowed to one element only by scrolling the combo box, which holds each visible element of the selection with its visible children. With a large selection, finding one drawer by name is slow. I would like to type part of an element's name above that list, in any letter case, and have the list shrink to the matches, with their parents kept for context. Typing must not switch the variables being shown while their element is still visible. Return should go to the next match. Without typed text the list stays as it is today.

The window offers one way to narrow the variables: `VarCombo`, a combo box that is not editable. `AddComboEntry` gives each element an entry whose text is its name indented by two spaces per level, and whose item data is the element's address. `VarComboChanged` reads that address back to decide what the variable editor shows. This works for a few elements, but the list grows with every visible child.

The indentation makes the search harder than it looks. `VarCombo` is not editable, so its only keyboard help is the combo's own search by first letters, and an entry below the top level begins with spaces. Someone who remembers "ladica" therefore has to open the list and read through it. A separate line edit above the combo, matching anywhere in the name, removes that obstacle.

The alternative the code suggests is to make `VarCombo` itself editable and attach a completer. I decide against it because the constructor makes it non-editable on purpose, and an editable combo mixes typed text with the text of the current entry. A separate `QLineEdit` avoids that.

The second choice is how to leave entries out. Hiding rows in the popup's view would keep the indexes stable, but the arrow keys and the wheel on the closed combo still move through the model, so they could land on a hidden element. I prefer to fill the list again and remove the rows that do not match. `VarComboChanged` looks up the address by row, so it stays correct for a shorter list without any special case.

A bare list of matches would lose meaning, because the indentation says which element a part belongs to. Two cabinets can each have a drawer of the same name, and without the parent the two entries look the same. I therefore store the depth beside the address, under a second item role, and keep the ancestors of every match. Reading the depth from the number of leading spaces would be fragile, since nothing in this code stops a name from starting with a space.

One pass from the last row to the first is enough for this. The entries are added depth first, so the parent of a row at depth 2 is the nearest row above it at depth 1. Whenever a row is kept, the pass remembers its depth minus one as the wanted depth, and the next row at that depth is kept as well. Going backwards also means that `removeItem` never shifts a row that is still to be visited.

Take a selection of "Ormar" with the children "Ladica 1" and "Polica", and "Stol" with the child "Ladica 2". Today the combo holds six entries: "Sve", the two cabinets and their three children, and nothing in the window can reduce them. With "lad" typed, "Polica" goes and five entries remain: "Sve", "Ormar", "Ladica 1", "Stol" and "Ladica 2". With "pol" typed, only "Sve", "Ormar" and "Polica" remain.

Typing should not change the grid below it. If each keystroke switched the editor to another element, the variables would jump about while the user is still in the middle of a word. The handler therefore notes the element of the current entry, fills the list again, and selects the same element afterwards. That element's row is kept even when its name does not match. If "Polica" is chosen and the user types "lad", all six entries stay and "Polica" remains current.

There is one case in which the current element cannot be kept. Filling the list reads `Visible()` again, and an element may have become invisible since the list was last built, for instance through a change of a variable, although whether a variable can do that still has to be checked. The element then has no row. The combo would say "Sve" while the grid showed something else, so the handler calls `VarComboChanged(0)` in that case and both go back to the whole selection.

Return completes the feature, because otherwise the user would still have to open the combo after typing. It moves to the next entry after the current one whose name contains the text, and it wraps past the end. In the "lad" example the first Return chooses "Ladica 1" at row 2, skipping "Ormar", which is there only as a parent. The second Return chooses "Ladica 2" at row 4, and the third wraps back to row 2. With an empty text, Return does nothing, so clearing the line and pressing it does not jump to some element.

Calling `setCurrentIndex` alone would not be enough for Return. `VarComboChanged` is connected to `activated`, which comes only from a choice by the user, so the Return handler has to call `VarComboChanged` itself. The same property helps while typing: selecting the kept element again does not rebuild the grid. `VarComboChanged` already returns early when `tv` is null, so Return is also safe before the editor is embedded.

The line must follow the state of the combo. `FillVarCombo` enables the combo only when there is a selection, and I let it do the same for the line. The line starts disabled, because `ShowElementProperties` fills the list only for mode 0, and in any other mode typing would fill a combo that is meant to stay empty. The header of the class stays as it is, so `FillVarCombo` finds the line by its object name instead of through a member.

`FillVarCombo` itself still lists every visible element, whatever the line holds, and the narrowing happens only in the handler for typed text. Its declared meaning therefore stays true, and code that fills the list and then calls `VarComboChanged(2)` gets the same element as before. The null check for row 0 and row -1 moves into a small helper that the handlers share with `VarComboChanged`, with the same condition. The placeholder goes through `TranslateText`, as the "Sve" entry does.

A test should fill a nested selection, set the text of the line and compare the entries, including the parent of a match and letters in the other case. It should check that the editor's element is unchanged after typing, that Return visits the matches in order and wraps, and that emptying the line brings back the full list with the same current element. A case with a null selection should find the line disabled.

@@ -5,6 +5,9 @@
  * as item data, which VarComboChanged reads back to tell the editor what to show. The form keeps
  * only a pointer to the caller's selection, so that vector and its elements must outlive the
  * window.
+ *
+ * The line above the combo narrows its entries to the elements whose name contains the typed text.
+ * Typing changes only what the combo offers; Return moves on to the next match and shows it.
  */
 #include "editor/ui/editelementpropertiesform.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -31,6 +35,62 @@
 // A QPointer turns null by itself when the form is destroyed, so CurrentPropertiesForm() returns
 // null after the window closes rather than a stale address.
 QPointer<TEditElementPropertiesForm> CurrentProperties;
+
+// The object name by which FillVarCombo finds the line that narrows the combo.
+constexpr char VarFilterName[] = "VarFilter";
+
+// A combo entry holds its element's address under Qt::UserRole and its depth under this role.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// Null for entry 0 ("Sve") and for an index of -1.
+TElement* ElementOfRow(const QComboBox& combo, int row)
+{
+    return row > 0 ? static_cast<TElement*>(combo.itemData(row).value<void*>()) : nullptr;
+}
+
+// The first entry of that element; 0 when it has none.
+int RowOfElement(const QComboBox& combo, const TElement* element)
+{
+    for (int row = 1; row < combo.count(); ++row)
+        if (ElementOfRow(combo, row) == element)
+            return row;
+    return 0;
+}
+
+// The part is trimmed and not empty, so the indent of an entry never matches by itself.
+bool NameContains(const QComboBox& combo, int row, const QString& part)
+{
+    return combo.itemText(row).contains(part, Qt::CaseInsensitive);
+}
+
+// Removes the entries that neither match, nor lead down to a kept entry, nor belong to the element
+// being shown. The entries are depth first, so going upwards the parent of a kept entry is the
+// next one that lies one level higher.
+void KeepMatchingEntries(QComboBox& combo, const QString& part, const TElement* shown)
+{
+    int parentDepth = -1;
+    for (int row = combo.count() - 1; row > 0; --row) {
+        const int depth = combo.itemData(row, DepthRole).toInt();
+        if (depth == parentDepth || ElementOfRow(combo, row) == shown || NameContains(combo, row, part))
+            parentDepth = depth - 1;
+        else
+            combo.removeItem(row);
+    }
+}
+
+// The next matching entry after the current one, going round at the end; 0 when there is no other
+// match or nothing is typed.
+int NextMatch(const QComboBox& combo, const QString& part)
+{
+    if (part.isEmpty())
+        return 0;
+    for (int step = 1; step < combo.count(); ++step) {
+        const int row = (combo.currentIndex() + step) % combo.count();
+        if (row > 0 && NameContains(combo, row, part))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +115,12 @@
     page->setWindowTitle("Varijable");
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2, 2, 2, 2);
+    // Disabled until FillVarCombo gives it a list to narrow.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(VarFilterName);
+    filter->setPlaceholderText(QString::fromStdString(TranslateText("Naziv elementa")));
+    filter->setEnabled(false);
+    column->addWidget(filter);
     VarCombo = new QComboBox(page);
     VarCombo->setObjectName("VarCombo");
     VarCombo->setEditable(false);
@@ -79,6 +145,25 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
     // FillVarCombo does not reach VarComboChanged while tv is still null.
     connect(VarCombo, &QComboBox::activated, this, &TEditElementPropertiesForm::VarComboChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TElement* shown = ElementOfRow(*VarCombo, VarCombo->currentIndex());
+        FillVarCombo();
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            KeepMatchingEntries(*VarCombo, part, shown);
+        const int row = RowOfElement(*VarCombo, shown);
+        VarCombo->setCurrentIndex(row);
+        // The element shown so far has become invisible and has no entry any more.
+        if (shown && row == 0)
+            VarComboChanged(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = NextMatch(*VarCombo, filter->text().trimmed());
+        if (row == 0)
+            return;
+        VarCombo->setCurrentIndex(row);
+        VarComboChanged(row);
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -92,6 +177,7 @@
         return;
     VarCombo->addItem(QString(2 * depth, ' ') + QString::fromStdString(element.Naziv()),
                       QVariant::fromValue(static_cast<void*>(&element)));
+    VarCombo->setItemData(VarCombo->count() - 1, depth, DepthRole);
     const Tchildelement& children = element.ElmList();
     for (int i = 0; i < children.Count(); ++i)
         if (auto* child = dynamic_cast<TElement*>(children.Item(i)))
@@ -102,6 +188,8 @@
 {
     VarCombo->clear();
     VarCombo->setEnabled(Fselected);
+    if (auto* filter = findChild<QLineEdit*>(VarFilterName))
+        filter->setEnabled(Fselected);
     VarCombo->addItem(QString::fromStdString(TranslateText("Sve")));
     if (Fselected)
         for (TElement* element : *Fselected)
@@ -124,7 +212,7 @@
     if (!tv)
         return;
     // Entry 0 and an index of -1 give null here, which stands for the whole selection.
-    auto* element = index > 0 ? static_cast<TElement*>(VarCombo->itemData(index).value<void*>()) : nullptr;
+    TElement* element = ElementOfRow(*VarCombo, index);
     if (!element) {
         tv->ShowEditVars(Fselected ? *Fselected : std::vector<TElement*>{});
         return;
